The flow animation tests work with one real sequence, and that sequence has a command frame. They compare stored durations and the starting cel, but do not play a scheduled animation through to its end mark. Please cover how many frames each cel is shown, with and without the hold and after a skip, and include an animation with no command frame, because that timing is what players see.

Table() returns two entries: an empty sequence, and animation 1 with cels 10, 11, 12 and 13 followed by the end mark -4. Cels 12 and 13 carry the flag that marks a command frame, so every test built on Table() has a frame to lengthen. The header of LoopLengthenedCopy also promises that a sequence with no marked frame is copied as it is, and this table cannot exercise that promise. The stored durations are also only half of the result. What matters in play is how long cAnimePlayer shows each cel when it is stepped from the state that MakeScheduledAnime leaves behind.

I want one test that plays the finished animation and compares the whole run. A small helper takes the player by value, so the animation itself is not stepped. It starts with GetCell, because the first cel is already on display before any step, and then calls Step until a negative cel arrives. It returns a flat list in which each cel is followed by its frame count. That keeps the order of the cels in the comparison and works with the std::vector<int> comparisons the file can already print. Reading the duration fields again would be shorter, but it would miss an error in how the skip and the hold combine.

For the missing kind of sequence I extend Table() with animation 2, made of cels 20 and 21 for 6 frames each and the end mark, with no flag set. Appending it keeps the numbers of entries 0 and 1, so the final check that table[1][2].duration is 6 still reads the same frame. A separate local table would also work, but then the new cases could not share one loop.

With a command time of 30 and the loop flag set, animation 1 has its hold frame lengthened by 29, from 6 to 35. The expected run is therefore 10 for 6 frames, 11 for 6, 12 for 35 and 13 for 6. Without the loop flag, cel 12 is shown for 6 frames. With a skip of 7, the player has used up cel 10 and one frame of cel 11, so the run starts with 11 for 5 frames, while cel 12 still gets its full 35. Animation 2 with the same command time and loop flag gives 20 for 6 and 21 for 6, because there is no frame to lengthen. Today Table() has no entry 2, so asking for that animation would go through the checked access and report a bad position.

The loop in the helper relies on each sequence ending in -4, which the player returns unchanged according to its header. Both real sequences in Table() end that way, and the helper stops before stepping past the mark. At the end the test also checks that g_bFatal is still 0, so a bad position reported on the way cannot pass unnoticed.

@@ -13,10 +13,12 @@
 namespace {
 
 // Animation 1: cels 10, 11 (lead), 12 (command frame, hold), 13, then the end mark.
+// Animation 2: cels 20, 21 without a command frame, then the end mark.
 cVector<cAnimeSeq> Table() {
   const cAnimeSeq empty;
   const cAnimeSeq one = {{10, 6, 0}, {11, 6, 0}, {12, 6, 1}, {13, 6, 1}, {-4, 0, 0}};
-  return {empty, one};
+  const cAnimeSeq unmarked = {{20, 6, 0}, {21, 6, 0}, {-4, 0, 0}};
+  return {empty, one, unmarked};
 }
 
 cAnimeSchedule Entry(int skip, int length, int cmdTime, int loop) {
@@ -87,6 +89,42 @@
   EXPECT_EQ(table[1][2].duration, 6);
 }
 
+// The cels shown from now to the end mark, each followed by its number of frames.
+std::vector<int> Played(cAnimePlayer player) {
+  std::vector<int> out;
+  int last = -1;
+  for (int cel = player.GetCell(); cel >= 0; cel = player.Step()) {
+    if (cel != last) {
+      out.push_back(cel);
+      out.push_back(0);
+      last = cel;
+    }
+    ++out.back();
+  }
+  return out;
+}
+
+TEST_F(FlowAnimeTest, ScheduledAnimationShowsEachCelForItsFrames) {
+  const cVector<cAnimeSeq> table = Table();
+  struct Case {
+    int anime, skip, cmdTime, loop;
+    std::vector<int> played;
+  };
+  const Case cases[] = {
+      {1, 0, 30, 1, {10, 6, 11, 6, 12, 35, 13, 6}},  // held for the command's time
+      {1, 0, 30, 0, {10, 6, 11, 6, 12, 6, 13, 6}},   // not held
+      {1, 7, 30, 1, {11, 5, 12, 35, 13, 6}},         // the skip shortens only the lead
+      {2, 0, 30, 1, {20, 6, 21, 6}},                 // no command frame to hold
+  };
+  for (const Case& k : cases) {
+    cAnimeSchedule e = Entry(k.skip, 12 - k.skip, k.cmdTime, k.loop);
+    e.m_sAnime = static_cast<int16_t>(k.anime);
+    EXPECT_EQ(Played(MakeScheduledAnime(e, table, 7).m_Player), k.played)
+        << k.anime << " " << k.skip << " " << k.loop;
+  }
+  EXPECT_EQ(g_bFatal, 0);
+}
+
 TEST_F(FlowAnimeTest, AnimationOutsideTheTableReportsAndPlaysEntryZero) {
   const cVector<cAnimeSeq> table = {{{5, 0, 1}, {-2, 0, 1}}};
   cAnimeSchedule e = Entry(0, 6, 30, 1);
